The LV2 real-time tests in Lv2Realtime move every control through awkward values, but they only ever play silence in full blocks of 512 samples into separate output buffers. Hosts play sound that starts and stops, send blocks of uneven length, and often process in place. The heap and blocking checks should cover those conditions too, with the editor open or closed for sound and uneven lengths. The inline picture check should also draw real sound. A test should fail if no sound reached the plug-in, and a failure should say which block was first at fault, since blocks will now differ.

The audio thread in these tests calls `host.run()` between arming and disarming the two counters, so whatever that call does is what gets checked. The controls are treated harshly: `moveEveryControl` runs before every block and includes a value that is not a number. The audio is not treated harshly at all. `HostedInstance` starts with input vectors full of zeros, its `run()` always passes 512 samples, and nothing in the block loop writes to the inputs. Every counted block is therefore 512 samples of silence.

That leaves a gap in what the tests claim. A heap call or a lock that happens only when there is signal, when a block is a single sample long, or when the signal stops would go unnoticed. Real hosts produce all three conditions constantly, for instance when they split blocks around automation.

The natural place to fix this is the shared loop, because both existing `run()` tests go through `runOnAudioThread`. If the loop chooses the length and the input for each block, the test with the editor open gains the same coverage as the one without it. Writing separate tests for sound and for uneven lengths would multiply the 200-block runs and still miss combinations with moving controls.

For the length I use a small table indexed by the block number: 512, 1, 31, 33 and 256. The 31 and 33 come from `WidthProcessor::chunkSize`, which is 32, so they land on either side of the span in which the engine moves its widths. The table has five entries on purpose. The controls cycle through seven values, and five and seven share no factor, so each length meets each control value within 35 blocks. Seven lengths would have tied each length to the same control values for the whole run.

I keep every length within 512, because the fixture's buffers hold exactly that many samples. Longer blocks would need buffers of their own. I also leave out a length of zero: what the wrapper promises there still has to be checked, and these tests should expect only what the program clearly offers.

For the signal, the inputs get a cosine of amplitude 0.5 with a different step per channel, so the two channels drift apart and both mid and side carry something. A cosine is better than a sine here because its first sample is 0.5, so a one-sample block is still sound. Sound and silence alternate in stretches of 20 blocks, which is long enough for each stretch to include all five lengths and makes the signal start and stop several times in 200 blocks.

Two blocks show the difference. At present, block 3 is 512 samples of silence. With the new loop, 3 modulo 5 picks 33 samples, and 3 divided by 20 is 0, an even number, so it carries sound. Block 21 is also 512 silent samples today. It becomes a single sample, and because 21 divided by 20 gives 1, that sample is silent.

Thread safety needs no new mechanism. The UI side fills the inputs where it already moves the controls, before `go.store (block)`, and the audio thread reads them only after it has seen that value. The UI side does not touch them again until `done` reaches the same block. The length depends only on the block number, so there is nothing to hand over for it.

A test that feeds sound should also notice if the sound never arrives, or it could quietly return to checking silence. The processor publishes an input level that starts at -100 dB and holds the block's peak, so after each block I keep the highest value seen and expect it to exceed -100. An amplitude of 0.5 should read about -6 dB, but I do not pin that number, because level accuracy is not the subject here. The reading is an atomic load made after both counters are disarmed, so it cannot affect the counts.

Once blocks differ, a bare total such as two heap calls says too little. I therefore record the first block whose heap or blocking count is above zero, and the message gives its number, its length and whether it had sound. A fault in block 3 would read as first at block 3, 33 samples of sound. The names of the blocking functions stay in the message as before. The heap and blocking expectations stay exactly as strict, and they move into one helper because three tests now need the same checks.

In-place processing gets a test of its own, since it is a different way of connecting ports rather than a property of one block. It connects the two output ports to the input buffers before the first run and then uses the same loop. Each block's output overwrites its input, which is harmless because the inputs are filled afresh before the next block. The processor states that its output may be the same memory as its input, so this is use it already supports. Keeping it separate also means a failure there points at the shared buffers by its test name alone.

The inline picture test has the same weakness in a smaller form: its eight warm-up runs and the five counted ones all play silence, so the picture probably has almost nothing to draw. Filling the inputs with the tone once, before the warm-up, is enough, because that test keeps separate output buffers and nothing overwrites the input. The size stays at 80 by 112, so the expectation of zero heap calls is unchanged.

The remaining changes are small. The opening comment describes only the controls and the editor, so it should also mention what the host plays and how it connects its buffers. `std::max` needs `<algorithm>`. The check in the editor test that listeners heard every parameter stays as it is, because neither the sound nor the block length alters what the host's controls hold.

@@ -1,6 +1,7 @@
 // The LV2 wrapper's run() on the audio thread: whatever the host's controls do
-// (all of them moving at once, out of range, not a number), with or without the
-// editor open, it neither touches the heap nor locks, waits, sleeps or posts.
+// (all of them moving at once, out of range, not a number) and whatever it plays
+// (sound or silence, blocks of uneven length, in place or not), with or without
+// the editor open, it neither touches the heap nor locks, waits, sleeps or posts.
 #include "AllocationCounter.h"
 #include "BlockingCallCounter.h"
 #include "Lv2Fixture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -39,11 +41,56 @@
     }
 }
 
+// How many samples a block has: full and half blocks, a single sample, and one
+// less and one more than the engine's chunk. Five lengths against the controls'
+// seven values, so each length meets each value.
+int lengthOf (int block)
+{
+    constexpr int chunk = WidthProcessor::chunkSize;
+    constexpr int lengths[] = { HostedInstance::block, 1, chunk - 1, chunk + 1, HostedInstance::block / 2 };
+    return lengths[(std::size_t) block % std::size (lengths)];
+}
+
+// Stretches of sound and of silence, so the signal also starts and stops.
+bool hasSound (int block)
+{
+    return (block / 20) % 2 == 0;
+}
+
+// A tone of its own in each channel, so mid and side both carry signal; it
+// starts at its peak, so even a single sample is sound.
+void fillInputs (HostedInstance& host, bool sound)
+{
+    for (std::size_t channel = 0; channel < host.in.size(); ++channel)
+    {
+        const float step = channel == 0 ? 0.05f : 0.07f;
+        for (std::size_t i = 0; i < host.in[channel].size(); ++i)
+            host.in[channel][i] = sound ? 0.5f * std::cos (step * (float) i) : 0.0f;
+    }
+}
+
 struct Counts
 {
     long heap = 0, blocking = 0;
     std::string blockingNames;
+    int firstFault = 0;             // the first block that allocated or blocked; 0 if none did
+    float loudestInputDb = -100.0f; // the highest input level published after a block
+
+    std::string where() const
+    {
+        if (firstFault == 0)
+            return {};
+        return " first at block " + std::to_string (firstFault) + ", " + std::to_string (lengthOf (firstFault))
+               + (hasSound (firstFault) ? " samples of sound" : " samples of silence");
+    }
 };
+
+void expectRealtimeSafe (const Counts& counts)
+{
+    EXPECT_EQ (counts.heap, 0) << counts.where();
+    EXPECT_EQ (counts.blocking, 0) << counts.blockingNames << counts.where();
+    EXPECT_GT (counts.loudestInputDb, -100.0f) << "no sound reached the plug-in";
+}
 
 // Runs the blocks on an audio thread of their own, counting only inside run();
 // between blocks the host's UI thread does betweenBlocks (an open window's idle).
@@ -59,11 +106,15 @@
                 std::this_thread::yield();
             allocation::arm();
             blocking::arm();
-            host.run();
+            host.instance.run ((std::uint32_t) lengthOf (block));
             blocking::disarm();
             allocation::disarm();
             counts.heap += allocation::count();
             counts.blocking += blocking::count();
+            if (counts.firstFault == 0 && allocation::count() + blocking::count() > 0)
+                counts.firstFault = block;
+            counts.loudestInputDb =
+                std::max (counts.loudestInputDb, host.instance.processor().readings().inputLevelDb.load());
             if (counts.blockingNames.empty())
                 counts.blockingNames = blocking::names();
             done.store (block);
@@ -72,6 +123,7 @@
     for (int block = 1; block <= blocks; ++block)
     {
         moveEveryControl (host, block);
+        fillInputs (host, hasSound (block));
         go.store (block);
         while (done.load() < block)
             std::this_thread::yield();
@@ -86,9 +138,17 @@
 {
     HostedInstance host;
     host.run();
-    const auto counts = runOnAudioThread (host, [] {});
-    EXPECT_EQ (counts.heap, 0);
-    EXPECT_EQ (counts.blocking, 0) << counts.blockingNames;
+    expectRealtimeSafe (runOnAudioThread (host, [] {}));
+}
+
+// Hosts may hand over one buffer per channel, to read from and to write to.
+TEST (Lv2Realtime, RunInPlaceNeitherAllocatesNorBlocks)
+{
+    HostedInstance host;
+    host.instance.connect (lv2::audioOutLeft, host.in[0].data());
+    host.instance.connect (lv2::audioOutRight, host.in[1].data());
+    host.run();
+    expectRealtimeSafe (runOnAudioThread (host, [] {}));
 }
 
 // With the editor open its controls listen to every parameter, and the
@@ -104,9 +164,7 @@
     lv2::Window window (host.instance, ui);
     window.idle();
 
-    const auto counts = runOnAudioThread (host, [&window] { window.idle(); });
-    EXPECT_EQ (counts.heap, 0);
-    EXPECT_EQ (counts.blocking, 0) << counts.blockingNames;
+    expectRealtimeSafe (runOnAudioThread (host, [&window] { window.idle(); }));
 
     // What run() took reached the parameters' listeners from the UI thread.
     window.idle();
@@ -121,6 +179,7 @@
 TEST (Lv2Realtime, TheInlinePictureAllocatesOnlyWhenItsSizeChanges)
 {
     HostedInstance host;
+    fillInputs (host, true);
     for (int i = 0; i < 8; ++i)
         host.run();
     ASSERT_NE (host.instance.renderInline (80, 112), nullptr);
